Predecoding works in blocks of 100 frames. When one block decodes to nothing, for example because a single frame in it cannot be read or decoded, all 100 of its samples become the flat filler. The next block then continues on a decoder feed that missed those frames, so its first levels can be wrong as well. Confine the loss to the neighbourhood of the bad frame: frames of the block that can still be decoded should get their real levels, and the block after a failure should start properly. Sources that decode without failure must give the same samples as today.

CreatePreDecodedData walks its range block by block and, apart from a warm-up call in the first block, makes one FeedFrames or DecodeFrames call per block. Both functions return the number of bytes written, and 0 on any failure. With 0 bytes the present loop still calls CreateSamples, gets nothing useful, and the while loop after it pads the list with kFillerSample until there are n samples. A failure anywhere in a block therefore costs the whole block, although 99 of its frames may be perfectly good.

The second problem is less visible. goesOn is contiguous && block > 0, so it depends on the block number alone and not on what happened to the block before. After a failed block, the next one is still handed to FeedFrames, which continues on the open feed. That feed has not taken in the failed block properly, so the bit reservoir and the synthesis history it holds belong to older frames. The comment in the loop explains why this matters: main_data_begin can reach back several frames, and frames without their reservoir decode to silence.

A concrete case: the range starts at frame 0, the step is 1, and frame 150 makes any call that contains it return 0. Block 0 gives samples 0 to 99. Block 1 covers frames 100 to 199 and returns 0, so all 100 samples become {128, 128, 0, 0, 0}. Block 2 starts at frame 200 with goesOn true, on a feed whose last good input ended at frame 99. Its first levels are unreliable, and nothing records that.

The remedy has two parts. A block that decodes to nothing is decoded again in pieces of kPieceFrames, which is 10, each on a new feed with its own lead-in. And whether a block may continue on the open feed now depends on whether the frames just before it actually decoded, which the loop keeps in feedGoesOn.

I choose pieces of ten rather than single frames because every piece on a new feed needs lead-in frames, up to kLeadInFrames, which is also 10. Retrying frame by frame would decode mostly lead-in and would reopen the feed 100 times per bad block. Bisecting the block would find the bad frame more exactly, but it needs recursion and has an irregular cost. With ten pieces, and at most two attempts for each, the extra work is bounded at twenty calls per failed block, and a block that decodes pays nothing.

The second attempt exists because of the lead-in itself. A good piece right after the bad frame may be fed with that very frame in front of it, and then it fails through no fault of its own. So when a piece with a lead-in gives nothing, I decode it once more without the lead-in. Its first frames may then come out silent for lack of a reservoir, but the rest of the piece has real levels, which is better than ten filler samples. Only when that attempt fails too does the piece get filler.

Applied to frame 150, block 1 fails as a whole and is split. Pieces 100 to 109 through 140 to 149 decode with their lead-in. Piece 150 to 159 fails both ways and gets ten filler samples. Piece 160 to 169 decodes with its lead-in if that lead-in does not reach back to frame 150, and bare otherwise. The pieces after it decode normally. The block now has 90 samples taken from decoded output instead of none. Since piece 190 to 199 decoded, the feed ends at frame 199 and block 2 may continue on it.

If the bad frame is 195 instead, the last piece fails and feedGoesOn is false. Block 2 then gets a new feed and a lead-in from LeadIn. That lead-in may contain frame 195, in which case block 2 fails as a whole and goes through its own pieces. The piece 200 to 209 succeeds at the latest on the bare attempt, and the following pieces have good frames before them. The damage thus fades out without any special case for it.

Both the block and the pieces need the same sequence: prepend the lead-in, decode, cut off the lead-in's share, reduce to samples and pad. Copying that into a retry branch would double the most delicate arithmetic in the function. I move it into a small class, BlockDecoder, local to this source file, with Decode for one run of frames and DecodeInPieces for the retry. The class stays in the unnamed namespace because it needs no access to PreDecoderMP3 and nothing outside should depend on it.

The cut keeps its formula. With the optimization state on, an MPEG-1 Layer III frame yields 2 x 288 bytes, so a piece of 10 frames with a lead-in of 5 gives 8640 bytes, or 4320 sample frames. The share of the lead-in is 4320 * 5 / 15 = 1440 sample frames, and the cut is 2880 bytes, exactly five frames. The shorter run makes no difference to the rule, because n is the length of whatever run is decoded.

The output buffer becomes simpler on the way. Today it is sized in the loop for the current block plus the longest lead-in, and made again if that turns out too small. A run is never longer than kBlockFrames plus kLeadInFrames, so BlockDecoder allocates that once and reuses it. A short range takes a larger temporary buffer than before, which I accept. The size passed to the decode call is still computed from n + lead. The warm-up of the first ten frames also goes through Decode, with its samples thrown away, and the real decode reopens the feed afterwards as it does now.

The stream needs care too. If the failure was a read that came up short, the failbit may still be set, and depending on how the reading code treats it, every later read could fail. Decode therefore clears the stream's state before it reports failure, so that the next attempt starts from a usable stream. This does not hide the error, because the result is still false. An allocation failure is an exception and passes through as before.

For a decode step other than 1, feedGoesOn stays false and LeadIn returns 0, since those frames are rebuilt without their reservoir and each call opens a new feed. The retry in pieces works there as well, just without the second attempt. On a source without failures, feedGoesOn is true from block 1 on, exactly where goesOn was true, and the calls receive the same frames and sizes, except that the warm-up is passed a smaller output size, that of its own ten frames. The number of samples per block remains n in every case, so the controller, which compares GetSampleCount with the count it wants, is unaffected.

A test can wrap the Decode entry of an Mpg123Decoder record so that it fails for input containing one chosen frame. It should pin down that the sample count is unchanged, that only the piece with that frame is filler, and that samples well past it equal those of an undisturbed run. A second case should put the bad frame near the end of a block and check the levels further into the next one. A third should let every decode fail and expect filler throughout. A comparison of a healthy file with its present samples guards the normal path.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <istream>
+#include <iterator>
+#include <list>
 #include <memory>
 
 #include <boost/chrono/duration.hpp>
@@ -20,6 +23,8 @@
 constexpr int kBlockFrames = 100;
 constexpr int kWarmUpFrames = 10;
 constexpr int kLeadInFrames = 10;
+// The frames of each piece in which a block that decoded to nothing is decoded again.
+constexpr int kPieceFrames = 10;
 // The farthest a Layer III frame's main data begins before its own frame (main_data_begin),
 // in bytes of main data, and the most bytes of a frame that are not main data (the header,
 // its CRC and the side information of two channels).
@@ -31,8 +36,8 @@
 std::atomic<int> s_failRunCountdown{0};
 std::atomic<int> s_failOpenCountdown{0};
 
-// The frames fed before a block that starts at frame `first` (above 0), at most
-// kLeadInFrames: the output of the block's first frame rests on the frame before it (the
+// The frames fed before a block, or a piece of one, that starts at frame `first` (above 0), at
+// most kLeadInFrames: the output of the block's first frame rests on the frame before it (the
 // overlap of its last granule and the synthesis history) and on the main data of both, which
 // lies within the reservoir before that frame, and the library decodes a frame right only
 // when the frame before it was fed as well. So the frame before, the frames that hold its
@@ -53,6 +58,103 @@
     }
     return std::min({lead + 2, first, kLeadInFrames});
 }
+
+// Decodes runs of listed frames of one source into one sample per frame, on one decoder and
+// one stream. contiguous: the listed frames are neighbours.
+class BlockDecoder
+{
+public:
+    BlockDecoder(Mp3Controller& controller, CMP3Info& info, std::istream& stream,
+                 Mpg123Decoder* decoder, bool contiguous)
+        : m_Controller(controller),
+          m_Info(info),
+          m_Stream(stream),
+          m_pDecoder(decoder),
+          m_bContiguous(contiguous),
+          m_Buffer(new unsigned char[static_cast<size_t>(
+              controller.CalculateDecodedDataSize(kBlockFrames + kLeadInFrames))])
+    {
+    }
+
+    // The frames to feed before a run that starts at frame `first` on a new feed.
+    int LeadIn(int first) const
+    {
+        return m_bContiguous && first > 0 ? LeadInFrames(m_Info, first) : 0;
+    }
+
+    // Decodes the frames (at most kBlockFrames) and appends one sample for each; false, and
+    // nothing appended, when they decode to nothing. goesOn: on the open feed, right after
+    // the frames fed to it before (lead is 0 then); otherwise on a new feed, after the `lead`
+    // frames before them, whose output is cut off again.
+    bool Decode(std::list<int> frames, bool goesOn, int lead, std::list<GraphSample>& samples)
+    {
+        const int n = static_cast<int>(frames.size());
+        for (int i = 1; i <= lead; ++i)
+            frames.push_front(frames.front() - 1);
+        const int outSize = m_Controller.CalculateDecodedDataSize(n + lead);
+        unsigned char* pcm = m_Buffer.get();
+        int bytes = goesOn
+            ? Mp3Controller::FeedFrames(pcm, outSize, frames, m_Info, m_Stream, m_pDecoder)
+            : Mp3Controller::DecodeFrames(pcm, outSize, frames, m_bContiguous, m_Info, m_Stream,
+                                          m_pDecoder);
+        if (bytes <= 0)
+        {
+            // A read that came up short must not fail the reads after it.
+            m_Stream.clear();
+            return false;
+        }
+        if (lead > 0)
+        {
+            // Whole sample frames, so that the channels keep their places.
+            const int channels = decoderstate::kLevelChannels;
+            const int decoded = bytes / channels;
+            const int cut = channels * std::min(decoded, static_cast<int>(std::floor(double(decoded) * lead / (n + lead) + 0.5)));
+            pcm += cut;
+            bytes -= cut;
+        }
+        std::list<GraphSample> levels;
+        Mp3Controller::CreateSamples(pcm, bytes, levels, n, decoderstate::kLevelChannels);
+        while (levels.size() < static_cast<size_t>(n))
+            levels.push_back(kFillerSample);
+        samples.splice(samples.end(), levels);
+        return true;
+    }
+
+    // Decodes the frames of a block that gave nothing as a whole in pieces, each on a new
+    // feed, and appends one sample per frame: the filler sample for the pieces that give
+    // nothing again. True when the last piece decoded, so that the feed ends with it.
+    bool DecodeInPieces(const std::list<int>& frames, std::list<GraphSample>& samples)
+    {
+        bool decoded = false;
+        for (auto from = frames.begin(); from != frames.end();)
+        {
+            auto to = from;
+            int n = 0;
+            for (; n < kPieceFrames && to != frames.end(); ++n)
+                ++to;
+            const std::list<int> piece(from, to);
+            const int lead = LeadIn(piece.front());
+            decoded = Decode(piece, false, lead, samples);
+            // The frame that fails may be one of the lead-in: then the piece alone decodes,
+            // but for first frames that miss their bit reservoir.
+            if (!decoded && lead > 0)
+                decoded = Decode(piece, false, 0, samples);
+            if (!decoded)
+                samples.insert(samples.end(), static_cast<size_t>(n), kFillerSample);
+            from = to;
+        }
+        return decoded;
+    }
+
+private:
+    Mp3Controller& m_Controller;
+    CMP3Info& m_Info;
+    std::istream& m_Stream;
+    Mpg123Decoder* m_pDecoder;
+    bool m_bContiguous;
+    // Room for the longest run with the longest lead-in, used again by every call.
+    std::unique_ptr<unsigned char[]> m_Buffer;
+};
 
 // True when this call is the one a test asked to fail.
 bool CountdownEnds(std::atomic<int>& countdown)
@@ -215,8 +317,9 @@
 
     const bool contiguous = m_nDecodeStep == 1;
     std::list<int> frames;
-    std::unique_ptr<unsigned char[]> buffer;
-    size_t bufferSize = 0;
+    BlockDecoder blocks(*m_pController, *m_pInformer, stream, decoder, contiguous);
+    // True while the decoder's open feed ends with the frame before the next block.
+    bool feedGoesOn = false;
     for (int block = 0;; ++block)
     {
         const bool more = CreatePreDecodeFramesList(frames, block, first, last);
@@ -230,49 +333,25 @@
         }
         const int n = static_cast<int>(frames.size());
         // The decoder's feed stays open from block to block of neighbouring frames, so that
-        // each block goes on from the one before it. The first block, when it does not start
-        // the file, is fed with the frames before it that its first frame rests on
-        // (LeadInFrames), whose output is cut off again: a new feed has no bit reservoir, so
-        // the first frames of a bare block would decode to silence (main_data_begin reaches
-        // back as far as 511 bytes, several frames at low bit rates).
-        const bool goesOn = contiguous && block > 0;
-        const int lead = contiguous && !goesOn && frames.front() > 0 ? LeadInFrames(*m_pInformer, frames.front()) : 0;
-        for (int i = 1; i <= lead; ++i)
-            frames.push_front(frames.front() - 1);
-        const int outSize = m_pController->CalculateDecodedDataSize(n + lead);
-        // Sized for the block with the most frames before it, so that the lead-ins that vary
-        // from block to block do not make it again; a buffer large enough is used again.
-        if (bufferSize < static_cast<size_t>(outSize))
-        {
-            const int room = std::max(outSize, m_pController->CalculateDecodedDataSize(n + kLeadInFrames));
-            buffer.reset(new unsigned char[static_cast<size_t>(room)]);
-            bufferSize = static_cast<size_t>(room);
-        }
+        // each block goes on from the one before it, when the end of that one decoded. The
+        // first block, when it does not start the file, and a block after a failed end are
+        // fed with the frames before them that their first frame rests on (LeadInFrames),
+        // whose output is cut off again: a new feed has no bit reservoir, so the first frames
+        // of a bare block would decode to silence (main_data_begin reaches back as far as 511
+        // bytes, several frames at low bit rates).
+        const int lead = feedGoesOn ? 0 : blocks.LeadIn(frames.front());
         if (block == 0 && n > kWarmUpFrames)
         {
-            const auto begin = std::next(frames.begin(), lead);
-            const std::list<int> warmUp(begin, std::next(begin, kWarmUpFrames));
-            Mp3Controller::DecodeFrames(buffer.get(), outSize, warmUp, contiguous, *m_pInformer,
-                                        stream, decoder);
-        }
-        int bytes = goesOn
-            ? Mp3Controller::FeedFrames(buffer.get(), outSize, frames, *m_pInformer, stream, decoder)
-            : Mp3Controller::DecodeFrames(buffer.get(), outSize, frames, contiguous, *m_pInformer,
-                                          stream, decoder);
-        unsigned char* pcm = buffer.get();
-        if (lead > 0 && bytes > 0)
-        {
-            // Whole sample frames, so that the channels keep their places.
-            const int channels = decoderstate::kLevelChannels;
-            const int decoded = bytes / channels;
-            const int cut = channels * std::min(decoded, static_cast<int>(std::floor(double(decoded) * lead / (n + lead) + 0.5)));
-            pcm += cut;
-            bytes -= cut;
+            const std::list<int> warmUp(frames.begin(), std::next(frames.begin(), kWarmUpFrames));
+            std::list<GraphSample> ignored;
+            blocks.Decode(warmUp, false, 0, ignored);
         }
         std::list<GraphSample> samples;
-        Mp3Controller::CreateSamples(pcm, bytes, samples, n, decoderstate::kLevelChannels);
-        while (samples.size() < static_cast<size_t>(n))
-            samples.push_back(kFillerSample);
+        bool decoded = blocks.Decode(frames, feedGoesOn, lead, samples);
+        // One bad frame fails its whole block: the pieces without it still give their levels.
+        if (!decoded)
+            decoded = blocks.DecodeInPieces(frames, samples);
+        feedGoesOn = contiguous && decoded;
         m_PredecodedData.insert(m_PredecodedData.end(), samples.begin(), samples.end());
         m_nFramesDone.fetch_add(n, std::memory_order_relaxed);
         frames.clear();
